The real-zenity tests can move on, or finish, before the thing they wait for has happened. In the typed-path test, a redraw caused by taking the focus can pass for the effect of ctrl+L, and leftover dialog pixels over the folder label can pass for the program's answer, so Create may be clicked too early. The non-UTF-8 test does not check for another folder chooser once the warning has closed. Make these waits hold out for the real event, and make the test fail if a chooser is running or open after the warning.

These tests drive a real GTK dialog and a real program, so their correctness depends on the waits between the steps. A wait that ends on the wrong event does not fail by itself. It lets the next key or click go out too early, and the failure then shows up later under a misleading message. I find two such waits in the typed-path test, and one final check in the non-UTF-8 test that stops looking too soon.

The most serious one is the wait after the dialog closes. The condition is `childrenOfApp() == 0 && folderLabelPixels() != labelBefore`, and it succeeds on the first look for which both parts hold. The comment directly above it says that the label's pixels may be the dialog's until the window is painted again. Such pixels also differ from `labelBefore`, so the condition accepts exactly the state that the comment warns about.

The consequence follows a few lines later, where the test clicks `createButton`. The same comment says that the program takes no click on Create before it has taken zenity's answer. If the click lands while the label area still holds the dialog's pixels, the program may ignore it. The test then fails with "no message after Create", although nothing is wrong with the program.

Take an example with three states of the label area: the old text A, which is `labelBefore`, the leftover dialog pixels D, and the chosen folder's text B. Suppose zenity has ended and been reaped, and the looks give D, D, A, B, B and so on. Under the present lines the first D ends the wait, because D is not A. Under the new lines D only starts a half-second period. The repaint to A is rejected and restarts it, B restarts it once more, and the wait ends when B has stayed for 500 ms.

The dialog wait already has the right idea. `waitForDrawnDialog` keeps the last picture and the time since which it has been the same, and it succeeds only after half a second without a change. The label needs the same rule with a different condition for which pictures count. I therefore move the rule into a small class template, `SteadyPicture`, and let both waits use it, so that there is one definition of "settled" in place of two copies that could drift apart.

The template is needed because the two kinds of picture have different types. The dialog's is a `testsupport::WindowPixels` and the label's is a `std::vector<unsigned int>`. Both can be compared with `==` and moved, and `isSteadyAfter` needs nothing more. The caller passes in whether the picture is a wanted one, which keeps the painted check and the comparison with `before` inside the dialog wait, where they belong.

For the dialog wait itself the behaviour is meant to stay the same. Today an unpainted picture, one equal to `before`, or one that differs from `last` restarts the timer and returns false. In the new form the first two conditions become `painted && changed`, and the third lives in `isSteadyAfter`. The limit stays at 30 seconds, the failure text is untouched, and the function still returns the latest picture it saw.

I considered reusing the wait loop as well, but the two waits poll differently on purpose. The dialog wait uses `testsupport::waitUntil`, while the label wait uses `waitForApp`, which also nudges the program's event loop between looks. The program has to process events to repaint its label, so the label wait must keep the nudging. Sharing only the timing rule lets each wait keep its own loop.

Another option for the label is to capture its area while the dialog covers it and reject that picture too. I decide against it, because the covered area may change while the dialog is in use, and a blank area awaiting its repaint would still pass. Requiring a steady picture covers both of these as long as the repaint comes within half a second. That bound is the remaining limit of the approach: a program that leaves stale pixels untouched for longer could still mislead the wait. With the event loop being nudged at every look, I expect that to be rare.

The second early wait concerns ctrl+L. The test gives the dialog the focus and captures `home` immediately afterwards, then waits for a picture that differs from `home`. GTK may draw a focused window differently from an unfocused one, and that redraw can arrive after the capture. The wait would then accept the focus redraw as the effect of ctrl+L, and the test would go on to ctrl+A and the typing while the location field is not there yet.

For example, let U be the unfocused picture, F the focused one and L the one with the location field. Today `home` can be U, and a steady F then satisfies the wait for ctrl+L. If `home` comes from `waitForDrawnDialog` after the focus, it is normally F, so only L can satisfy the next wait. I pass no earlier picture there, because I cannot assume that the focus always changes the drawing, and demanding a change would fail wherever it does not. The price is at least half a second more in this test.

The last gap is in the non-UTF-8 test, after the warning has been closed. The test lets the program run for 500 ms and then checks that `windows().size()` is 1. As far as I know, `windows()` covers the windows titled Quillory, so a folder dialog titled "Open Folder" does not count there. A chooser started in response to closing the warning would therefore go unnoticed, although the test's purpose is to show that no second dialog comes.

Looking for the title alone is not enough, since a real zenity may need longer than 500 ms to map its window. Its process, however, is a child of the program from the moment it is started. I therefore check both: `childrenOfApp()` must be 0, and no window titled "Open Folder" may be open. The child count should be 0 in a correct run, because the typed-path test already relies on it reaching 0 once zenity's answer is taken. The failure message for the count also mentions a chooser that is still running, because the number alone does not tell the two cases apart.

No check is weakened by any of this. The message about the answer not being taken stays, including its count of remaining children, and the limit for that wait stays at 30 seconds. What the tests should pin down is that Create is clicked only after the label has settled on something new, that ctrl+L is judged against a settled picture of the focused dialog, and that closing the warning starts no new chooser. The existing checks on the preset file and on the empty folder still decide whether the program did the right thing.

@@ -10,6 +10,33 @@
 {
     namespace
     {
+        /** Tells when a picture that is looked at again and again has stayed the same for half
+            a second. */
+        template <typename Picture>
+        class SteadyPicture
+        {
+        public:
+            /** Takes the next look. A picture that is not a wanted one, or that differs from the
+                one before it, starts the half second again. */
+            bool isSteadyAfter (Picture now, bool wanted)
+            {
+                if (! wanted || ! (now == last))
+                {
+                    last = std::move (now);
+                    sameSince = std::chrono::steady_clock::now();
+                    return false;
+                }
+
+                return std::chrono::steady_clock::now() - sameSince >= 500ms;
+            }
+
+            const Picture& latest() const { return last; }
+
+        private:
+            Picture last;
+            std::chrono::steady_clock::time_point sameSince = std::chrono::steady_clock::now();
+        };
+
         /** The Debian zenity itself, as the user's desktop runs it. */
         class RealZenity : public WholeRun
         {
@@ -61,8 +88,7 @@
     */
             testsupport::WindowPixels waitForDrawnDialog (testsupport::WindowId dialog, const char* after, const testsupport::WindowPixels& before = {})
             {
-                testsupport::WindowPixels last;
-                auto sameSince = std::chrono::steady_clock::now();
+                SteadyPicture<testsupport::WindowPixels> picture;
 
                 const auto drawn = testsupport::waitUntil ([&]
                                                            {
@@ -72,19 +98,30 @@
                                                                                                      return p != 0;
                                                                                                  });
 
-                                                               if (! painted || now == before || ! (now == last))
-                                                               {
-                                                                   last = std::move (now);
-                                                                   sameSince = std::chrono::steady_clock::now();
-                                                                   return false;
-                                                               }
-
-                                                               return std::chrono::steady_clock::now() - sameSince >= 500ms;
+                                                               const bool changed = ! (now == before);
+                                                               return picture.isSteadyAfter (std::move (now), painted && changed);
                                                            },
                                                            30s);
 
                 EXPECT_TRUE (drawn) << "zenity's dialog was not drawn, or did not change, within 30 s after " << after;
-                return last;
+                return picture.latest();
+            }
+
+            /** Waits until zenity has ended and the folder label has shown one and the same
+        picture, other than `labelBefore`, for half a second. Until the window is painted
+        again where the dialog was, the label's pixels may be the dialog's: a single look
+        that differs does not show that the program took the answer. */
+            bool waitForAnswerTaken (const std::vector<unsigned int>& labelBefore)
+            {
+                SteadyPicture<std::vector<unsigned int>> label;
+
+                return waitForApp ([&]
+                                   {
+                                       auto now = folderLabelPixels();
+                                       const bool answered = childrenOfApp() == 0 && now != labelBefore;
+                                       return label.isSteadyAfter (std::move (now), answered);
+                                   },
+                                   30s);
             }
 
             void clickOk()
@@ -107,7 +144,9 @@
         const auto dialog = openDialogAtHome();
         ASSERT_NE (dialog, 0u) << "zenity's dialog did not appear";
         testsupport::focusWindow (display.connection(), dialog);
-        const auto home = testsupport::captureWindow (display.connection(), dialog);
+        // The focus alone may change the picture, some time later: that must be over before
+        // ctrl+L, or it would pass for the location field.
+        const auto home = waitForDrawnDialog (dialog, "taking the focus");
         xdotool ({ "key", "ctrl+l" });
         const auto locationField = waitForDrawnDialog (dialog, "ctrl+L", home);
         // GTK 4 fills the field with the folder shown: the path typed replaces all of it, slowly,
@@ -138,13 +177,8 @@
         ASSERT_TRUE (waitForApp (dialogClosed, 20s)) << "zenity's dialog did not close";
 
         // The program takes zenity's answer once zenity has ended, some time after its dialog
-        // has gone, and takes no click on Create before. Until the window is painted again
-        // where the dialog was, the label's pixels may be the dialog's.
-        ASSERT_TRUE (waitForApp ([&]
-                                 {
-                                     return childrenOfApp() == 0 && folderLabelPixels() != labelBefore;
-                                 },
-                                 30s))
+        // has gone, and takes no click on Create before.
+        ASSERT_TRUE (waitForAnswerTaken (labelBefore))
             << "the program did not take zenity's answer after its dialog closed (" << childrenOfApp() << " children left)";
 
         clickAt (createButton);
@@ -176,6 +210,11 @@
 
         letAppRun (500ms);
         EXPECT_EQ (windows().size(), 1u);
+        // A chooser started as the warning closed may not show its dialog yet, but it is a child
+        // of the program from the start.
+        EXPECT_EQ (childrenOfApp(), 0) << "a chooser is still running, or was started again, after the warning closed";
+        EXPECT_TRUE (testsupport::findTopLevelWindows (display.connection(), "Open Folder").empty())
+            << "a second folder dialog opened after the warning closed";
         EXPECT_TRUE (std::filesystem::is_empty (folder)) << "something was written";
         closeAppExpectingStatusZero();
     }
